The hash table benchmark compares inserting, finding and removing 100 k text keys, but the keys it looks up and removes are the ones it has just put in. A look-up or removal of a key that is not there has to rule out the whole bucket. Callers make such look-ups all the time, because they check for a key before inserting it. Please add comparisons against unordered_map for finding and for removing 100 k keys that the tables do not hold. The names, goals and keys of the existing comparisons should stay as they are.

The benchmark has one source of keys. GetEngineKeys and GetReferenceKeys both convert GetBenchTextKeys, one into PRIMITIVE_TEXT and the other into REFERENCE_TEXT, and InsertEngineKeys fills the table from the same list. The registrations at the end cover find and remove over "100 k text keys", which are these keys. No list of keys is known to be absent, so no comparison can isolate the failing case.

That case deserves its own figure because it does different work. A search that succeeds can stop at the node it wants, while a search that fails is finished only when every node of the bucket has been ruled out. The engine's table keeps the hash codes of the first five nodes of a chain in a line beside the bucket, and walks the chain only past that line. A miss therefore exercises the decision to stop or walk on, and a change that slows this path could leave the figures for present keys almost untouched.

It is also an everyday case. The comment above InsertEngineKeys says that callers look a key up before inserting it, because the table does not check. Each insertion of a new key therefore begins with a failed look-up. The insertion comparison includes that cost, but mixes it with allocating nodes and growing the table, so a shift in the look-up alone would be hard to recognise there.

The first decision is where the absent keys come from. I derive them from the shared keys rather than generate a second random list. The shared keys consist of lower-case letters, digits and underscores, and each ends in an underscore and its own index. MakeMissingTextKeys copies them and sets the first character of each to '-'. That character is outside their alphabet, so no derived key can equal a key in the tables.

The derived keys also stay distinct from one another, because the index at the end is untouched. Their lengths and order are those of the shared list, so hashing costs about the same per key as for the present keys, and an index from GetBenchKeyOrder is valid for both lists. A separate random list would need its own proof that it never collides with the first.

I change the first character rather than the last for a reason. The engine's text hash is FNV-1, which mixes in the last character with a plain exclusive or. Changing only that character would alter just the low bits of the hash code and tie each missing key closely to the bucket of its original. A change at the front passes through all the later multiplications and spreads properly.

Take a shared key such as abcdef_7. Under the present lines both lists hold abcdef_7, and so do both tables, so any look-up with it succeeds. Under the new lines those lists still hold abcdef_7, while the missing lists hold -bcdef_7 at the same position. Looking that up returns false from HasKey on the engine's side and end() on the reference's side.

With a second source of keys, the conversion loop would otherwise be written four times. I move it into ConvertKeys, a template over the key type that takes the strings and appends each one through emplace_back(key.c_str()), exactly as both lambdas do now. GetEngineKeys and GetReferenceKeys keep their static lists and their contents. GetEngineMissingKeys and GetReferenceMissingKeys are the same two functions over the derived strings.

For finding, the engine's side uses HasKey, since a miss has no node to return and HasKey is the call that precedes an insertion. The reference's side compares find with end(). Both count the keys they find and hand the count to DoNotOptimize, so the compiler cannot discard the look-ups. I considered folding this into the existing find comparison by mixing present and absent keys, but that would change what an established figure means and blur the two costs again.

For removing, a missing key leaves the table as it was. One table filled before the loop can therefore serve all iterations, and nothing needs PauseTiming or a refill. RemoveItem does its own search instead of calling the look-up that HasKey uses, so its failing path is separate code and merits a separate comparison. The reference erases by key, which forces it to search as well.

The new functions fetch the keys and the order before their loops. Both are built on first use, and a run that selects only one of these comparisons would otherwise build the shuffled order inside its first timed iteration. Binding the order to a reference beforehand keeps that cost out whichever comparison runs first.

A benchmark of misses that sometimes hits would quietly measure the wrong thing, so each new function checks its premise after the loop, outside the timed part. The find functions require a count of 0. The remove functions compare the item count with the count taken before the loop: with 100000 distinct keys in the table, it must still be 100000 after any number of iterations. If a check fails, SkipWithError marks the run as an error instead of letting it report a plausible time. A later change to the alphabet of the shared keys that admitted '-' could trip these checks.

The two new registrations go after the existing ones and use the same reference label and the same goal of 1.2. I see no reason to demand less of the engine for absent keys than for present ones. That goal is a target and not a measurement, so the actual ratios still have to be checked by running the benchmark. The existing registrations keep their names and order, and the report gains two lines.

The remaining changes follow from this. The opening comment lists what is measured, so it has to mention the absent keys. The file also now names std::string and std::vector in its own helper signatures, so I include their headers directly instead of relying on the shared key header to bring them in. No separate test seems needed, since the checks after the loops pin down what matters: no missing key is ever found, and removing one never changes the item count.

@@ -1,5 +1,5 @@
 // PRIMITIVE_HASH_OF_ with text keys against std::unordered_map: inserting, finding and
-// removing 100 k keys.
+// removing 100 k keys, then finding and removing 100 k keys that the tables do not hold.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "KERNEL/COMMON/PRIMITIVE/BENCH/bench_text_keys.h"
@@ -8,8 +8,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -32,29 +34,50 @@
                            BENCH_MALLOC_ALLOCATOR<std::pair<const REFERENCE_TEXT, INT32>>>
     REFERENCE_TABLE;
 
+// Returns keys that the tables do not hold: each shared key with its first character replaced by
+// '-', which no shared key contains. The index at the end keeps them distinct, and lengths and
+// order stay, so GetBenchKeyOrder serves for these keys too.
+std::vector<std::string> MakeMissingTextKeys()
+{
+    std::vector<std::string> result = GetBenchTextKeys();
+    for (std::string &key : result)
+        key.front() = '-';
+    return result;
+}
+
+// Returns the keys as texts of a table's key type, in the same order.
+template <typename KEY> std::vector<KEY> ConvertKeys(const std::vector<std::string> &keys)
+{
+    std::vector<KEY> result;
+    for (const std::string &key : keys)
+        result.emplace_back(key.c_str());
+    return result;
+}
+
 // Converts the shared keys once and keeps them for the whole run. The order stays that of
 // GetBenchTextKeys, so an index from GetBenchKeyOrder means the same key in both tables.
 const std::vector<PRIMITIVE_TEXT> &GetEngineKeys()
 {
-    static const std::vector<PRIMITIVE_TEXT> keys = []
-    {
-        std::vector<PRIMITIVE_TEXT> result;
-        for (const std::string &key : GetBenchTextKeys())
-            result.emplace_back(key.c_str());
-        return result;
-    }();
+    static const std::vector<PRIMITIVE_TEXT> keys = ConvertKeys<PRIMITIVE_TEXT>(GetBenchTextKeys());
     return keys;
 }
 
 const std::vector<REFERENCE_TEXT> &GetReferenceKeys()
 {
-    static const std::vector<REFERENCE_TEXT> keys = []
-    {
-        std::vector<REFERENCE_TEXT> result;
-        for (const std::string &key : GetBenchTextKeys())
-            result.emplace_back(key.c_str());
-        return result;
-    }();
+    static const std::vector<REFERENCE_TEXT> keys = ConvertKeys<REFERENCE_TEXT>(GetBenchTextKeys());
+    return keys;
+}
+
+// The missing keys, converted once like the shared ones.
+const std::vector<PRIMITIVE_TEXT> &GetEngineMissingKeys()
+{
+    static const std::vector<PRIMITIVE_TEXT> keys = ConvertKeys<PRIMITIVE_TEXT>(MakeMissingTextKeys());
+    return keys;
+}
+
+const std::vector<REFERENCE_TEXT> &GetReferenceMissingKeys()
+{
+    static const std::vector<REFERENCE_TEXT> keys = ConvertKeys<REFERENCE_TEXT>(MakeMissingTextKeys());
     return keys;
 }
 
@@ -150,6 +173,49 @@
     }
 }
 
+// A look-up that fails has to rule out the whole bucket, while one that succeeds can stop at its
+// node. HasKey is what callers use before they insert a key.
+void RunEngineFindMissing(benchmark::State &state)
+{
+    ENGINE_TABLE table;
+    InsertEngineKeys(table);
+    const std::vector<PRIMITIVE_TEXT> &keys = GetEngineMissingKeys();
+    // Fetched here so that no iteration pays for building the order.
+    const std::vector<INT32> &order = GetBenchKeyOrder();
+    INT32 found_count = 0;
+    for (auto _ : state)
+    {
+        for (const INT32 index : order)
+        {
+            if (table.HasKey(keys[size_t(index)]))
+                ++found_count;
+        }
+        benchmark::DoNotOptimize(found_count);
+    }
+    if (found_count != 0)
+        state.SkipWithError("the engine's table holds a missing key");
+}
+
+void RunReferenceFindMissing(benchmark::State &state)
+{
+    REFERENCE_TABLE table;
+    InsertReferenceKeys(table);
+    const std::vector<REFERENCE_TEXT> &keys = GetReferenceMissingKeys();
+    const std::vector<INT32> &order = GetBenchKeyOrder();
+    INT32 found_count = 0;
+    for (auto _ : state)
+    {
+        for (const INT32 index : order)
+        {
+            if (table.find(keys[size_t(index)]) != table.end())
+                ++found_count;
+        }
+        benchmark::DoNotOptimize(found_count);
+    }
+    if (found_count != 0)
+        state.SkipWithError("the reference table holds a missing key");
+}
+
 void RunEngineRemove(benchmark::State &state)
 {
     const std::vector<PRIMITIVE_TEXT> &keys = GetEngineKeys();
@@ -190,6 +256,42 @@
         table.reset();
         state.ResumeTiming();
     }
+}
+
+// Removing a missing key leaves the table as it is, so one table filled before the loop serves all
+// iterations.
+void RunEngineRemoveMissing(benchmark::State &state)
+{
+    ENGINE_TABLE table;
+    InsertEngineKeys(table);
+    const std::vector<PRIMITIVE_TEXT> &keys = GetEngineMissingKeys();
+    const std::vector<INT32> &order = GetBenchKeyOrder();
+    const INT32 item_count = table.GetItemCount();
+    for (auto _ : state)
+    {
+        for (const INT32 index : order)
+            table.RemoveItem(keys[size_t(index)]);
+        benchmark::DoNotOptimize(table.GetItemCount());
+    }
+    if (table.GetItemCount() != item_count)
+        state.SkipWithError("the engine's table lost an item to a missing key");
+}
+
+void RunReferenceRemoveMissing(benchmark::State &state)
+{
+    REFERENCE_TABLE table;
+    InsertReferenceKeys(table);
+    const std::vector<REFERENCE_TEXT> &keys = GetReferenceMissingKeys();
+    const std::vector<INT32> &order = GetBenchKeyOrder();
+    const size_t item_count = table.size();
+    for (auto _ : state)
+    {
+        for (const INT32 index : order)
+            table.erase(keys[size_t(index)]);
+        benchmark::DoNotOptimize(table.size());
+    }
+    if (table.size() != item_count)
+        state.SkipWithError("the reference table lost an item to a missing key");
 }
 } // namespace
 
@@ -199,3 +301,7 @@
                  RunReferenceFind);
 BENCH_COMPARISON(HashRemove, "hash table: remove 100 k text keys", "unordered_map", 1.2, RunEngineRemove,
                  RunReferenceRemove);
+BENCH_COMPARISON(HashFindMissing, "hash table: find 100 k missing text keys", "unordered_map", 1.2,
+                 RunEngineFindMissing, RunReferenceFindMissing);
+BENCH_COMPARISON(HashRemoveMissing, "hash table: remove 100 k missing text keys", "unordered_map", 1.2,
+                 RunEngineRemoveMissing, RunReferenceRemoveMissing);
